The settings window screenshot test saves images without checking what they show. Apart from finding the Messages and Quick Panel tabs, it only tests that a file was written, so an image of the wrong tab or state would still pass. Two states of the Messages tab are also never pictured: nothing selected, and a message just added. Please add images of both in each appearance. Before each image is saved, the test should confirm that the window is in the state the image is named for. The existing image names must stay as they are.

The test takes one settings view through Messages, Quick Panel, General and an emptied Messages tab, and saves an image at each stop. Apart from finding the Messages and Quick Panel tabs, the only result it examines at a stop is whether `saveScreenshot` answers a non-empty path. That proves a file was written, but says nothing about its content. If `nav.setTab("general")` stopped switching the page, the image named `settings-general` would show the Quick Panel tab and the test would still pass.

The last image has a subtler weakness. The test selects "hello" near the start, and nothing in the steps I am changing clears that selection before `setPresets({})` runs. The model documents its pane as the selected message's editor first, then the empty state when there are no messages, then the prompt. Whether a selection whose message is gone still counts as selected has to be checked in the model. I don't want the image to depend on that, so I clear the selection explicitly and then require `Pane::empty`.

Coverage is the other half. `MessagesTabModel::Pane` has three values, `editor`, `empty` and `selectPrompt`, and the last one is never pictured. The editor is only pictured for "hello", never for a message that has just been added, which is the first thing a user sees after pressing the add button. Both states can be reached through the model: `select(std::nullopt)` for the prompt and `add()` for the new message.

I considered separate tests for the new states, each with its own harness and view. That would isolate them better, but it would repeat the setup, and this file is deliberately built around one view per pass, with each step starting from what the previous one left. I keep that design and choose the order with care. The prompt comes first, before any editor exists. The new message waits until after the Quick Panel image, because `effectiveQuickItems()` adds a row for every unlisted preset, so adding it earlier would change the table in an existing image. Emptying the presets stays last, and the opening comment has to explain the new order and count.

For the tab check I use `isVisible()` on the tab widget itself. `SettingsView` is a `QTabWidget`, which hides every page except the current one, so a visible tab in a shown window is the selected tab. Comparing against `currentPage()` would also tie the test to whether the factory's widget is the page itself or sits inside a wrapper. General needs a `findChild<GeneralTab*>()` first, with the same `ASSERT_NE` that guards the other two tabs.

On the Quick Panel tab, the image is meant to show three things: the first item's combination, the refused hotkey and a recorder in the middle of recording. I compare the first row's `globalKey` with the saved item's, ask `conflictsShown()` before recording starts, and check `isRecording()` right after `start()` and again after `stop()`. I don't compare the conflict sentence, because its wording differs where the desktop offers no global hotkeys, and that is not this test's concern.

Take a `start()` that silently does nothing as an example. With the present lines, `settings-quickpanel` is written with an idle box and the test passes. With the new lines, `isRecording()` is false where true is expected, and the failure names the exact step. In the same way, if the pane were still the editor after the presets are emptied, `settings-messages-empty` would be saved without complaint today, whereas the new comparison with `Pane::empty` fails.

The model and the widget can disagree, so the Messages checks cover both where it matters. `pane()` says what ought to be on show, and `editor()` is documented as null while the pane shows the empty state or the prompt. For the added message I check that the selection equals the id `add()` returns and that an editor exists. I clear the selection after emptying the store rather than before, so the list has no row left that could become selected again.

Each appearance now yields six images instead of four, and the four existing names keep their meaning, so anyone comparing images by name still finds them. `std::nullopt` is now used directly, so the file includes `<optional>` itself. Most new checks are `EXPECT`s, which let the remaining images be saved after a failure. Only a missing tab or an empty table stops the test, because the next line would dereference it.

@@ -1,8 +1,10 @@
 /*
- * Saves four images of the settings window in each appearance: Messages, Quick Panel, General, and
- * Messages with no presets. One view serves a whole pass, so each step starts from what the step
- * before left in the store, the nav and the tabs. That is why the hotkeys are prepared before the
- * view is built and the presets are emptied last.
+ * Saves six images of the settings window in each appearance: Messages with nothing selected,
+ * Messages, Quick Panel, General, Messages with a message just added, and Messages with no presets.
+ * Before each image the test checks that the window is in the state the image is named for.
+ * One view serves a whole pass, so each step starts from what the step before left in the store,
+ * the nav and the tabs. That is why the hotkeys are prepared before the view is built, the message
+ * is added only after the Quick Panel image, and the presets are emptied last.
  */
 #include "engine/preset_store.h"
 #include "panels/shortcut_recorder.h"
@@ -17,6 +19,7 @@
 #include "ui/settings_nav.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 
 namespace larkspan {
@@ -45,27 +48,60 @@
         nav.setTab("messages");
         auto* messages = view.findChild<MessagesTab*>();
         ASSERT_NE(messages, nullptr);
+        // Nothing selected: the prompt to select a message.
+        messages->model().select(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_TRUE(messages->isVisible());
+        EXPECT_EQ(messages->model().pane(), MessagesTabModel::Pane::selectPrompt);
+        EXPECT_EQ(messages->editor(), nullptr);
+        EXPECT_FALSE(testing::saveScreenshot(&view, "settings-messages-prompt" + suffix).isEmpty());
+
         messages->model().select("hello");
         QApplication::processEvents();
+        EXPECT_EQ(messages->model().pane(), MessagesTabModel::Pane::editor);
+        EXPECT_NE(messages->editor(), nullptr);
         EXPECT_FALSE(testing::saveScreenshot(&view, "settings-messages" + suffix).isEmpty());
 
         nav.setTab("quickpanel");
         QApplication::processEvents();
         auto* quick = view.findChild<QuickPanelTab*>();
         ASSERT_NE(quick, nullptr);
+        EXPECT_TRUE(quick->isVisible());
+        // The first item's combination and the refused hotkey, both prepared above.
+        ASSERT_FALSE(quick->model().items().isEmpty());
+        EXPECT_EQ(quick->model().items().first().globalKey, items[0].globalKey);
+        EXPECT_TRUE(quick->conflictsShown());
         // Left recording while the image is taken, then stopped before the tab changes.
         quick->barHotkeyRecorder()->start();
+        EXPECT_TRUE(quick->barHotkeyRecorder()->isRecording());
         EXPECT_FALSE(testing::saveScreenshot(&view, "settings-quickpanel" + suffix).isEmpty());
         quick->barHotkeyRecorder()->stop();
+        EXPECT_FALSE(quick->barHotkeyRecorder()->isRecording());
 
         nav.setTab("general");
         QApplication::processEvents();
+        auto* general = view.findChild<GeneralTab*>();
+        ASSERT_NE(general, nullptr);
+        EXPECT_TRUE(general->isVisible());
         EXPECT_FALSE(testing::saveScreenshot(&view, "settings-general" + suffix).isEmpty());
 
-        // The empty Messages tab.
-        h.store->setPresets({});
+        // A message just added, open in its editor.
         nav.setTab("messages");
         QApplication::processEvents();
+        const QString added = messages->model().add();
+        QApplication::processEvents();
+        EXPECT_TRUE(messages->isVisible());
+        EXPECT_TRUE(messages->model().selection() == added);
+        EXPECT_NE(messages->editor(), nullptr);
+        EXPECT_FALSE(testing::saveScreenshot(&view, "settings-messages-new" + suffix).isEmpty());
+
+        // The empty Messages tab, with no selection left on a message that is gone.
+        h.store->setPresets({});
+        messages->model().select(std::nullopt);
+        QApplication::processEvents();
+        EXPECT_TRUE(messages->isVisible());
+        EXPECT_EQ(messages->model().pane(), MessagesTabModel::Pane::empty);
+        EXPECT_EQ(messages->editor(), nullptr);
         EXPECT_FALSE(testing::saveScreenshot(&view, "settings-messages-empty" + suffix).isEmpty());
     }
     // The views of both passes are gone by now; each of the three tags gets an empty factory.
